When `nyelvvalt` is asked for a language number outside 1 to 7, it returns without a word. The operator sees an unchanged window and cannot tell a refused number from a command that did nothing. Tell the operator which number was refused, which languages exist, and which one stays in use, if that is a known one. The current language and the captions must stay as they are.

`nyelvvalt` tests the requested number with `inTables`, which accepts 1 to `kLanguages`, and simply returns when the test fails. The refusal itself is right, since the comment there says that any other number would leave every caption empty. The trouble is that nothing leaves the function: it returns void and reports nothing, so neither the operator nor the calling code learns that the request was turned down. The command code calls it as a plain statement, so no explanation can come from its result.

The session already carries a port to the operator, and `s.op.message` is its OK-only box, so I use that at the point of refusal. Returning a bool would mean altering the declaration and relying on each caller to report the failure. Falling back to a default language would be worse, because it would replace the operator's current choice with one nobody asked for. The `progress` call on the same port is meant for long runs, so it is the wrong channel for a refused request.

The text needs readable language names, which I keep in a small array with an empty slot 0, so that the language number is the index. The message is in English, but its title is row 31 of the current language's captions, the word for the language menu, so an operator working in another language still sees what the box is about. The stored `nyelv` could itself lie outside the tables. In that case the sentence about the language in use is left out, and `caption` should give an empty title, which the operator interface defines as the application's default title.

Take a session with `nyelv` 3 and a request for 9. At present `inTables(9)` is false and the function returns, with no sign of why nothing happened. With the new lines the box says "There is no language 9. The languages are:", then lists the entries from "1 Hungarian" to "7 Arabic" on separate lines, and ends with "The window stays in Portuguese." After that the function returns before the assignment to `nyelv`, so the value is still 3. A request for 2 passes the check as before, shows no box and goes on to store 2. The number in the text is the `int` as it was passed, before any cast to 16 bits, so a large or negative value is reported exactly.

A test should request 0, 8 and a negative number, and expect one message each time that contains the refused number, with `nyelv` and the captions untouched. A second case should request each of 1 to 7 and expect no message. A third could set `nyelv` to 0 before a refused request and check that the closing sentence is absent. An operator implementation that treats any unexpected message as a failure would notice the new box, so the scripted ones still have to be checked for that.

@@ -314,6 +314,29 @@
 // Language 0 is the unused first slot of both tables, so valid numbers start at 1.
 bool inTables(int lang) { return lang >= 1 && lang <= kLanguages; }
 
+// Language names for the refusal message, indexed by language like `kCaptions`, with an empty
+// slot 0.
+constexpr std::array<std::string_view, kLanguages + 1> kLanguageNames = {
+    "", "Hungarian", "English", "Portuguese", "Swahili", "Spanish", "Russian", "Arabic",
+};
+
+// What the operator reads when language `lang` is refused: the number asked for, one line per
+// language that exists, and the language `current` that stays in use. The last line is left out
+// when `current` is itself outside the tables.
+std::string refusedLanguageText(int lang, int current) {
+  std::string text = "There is no language " + std::to_string(lang) + ". The languages are:";
+  for (int i = 1; i <= kLanguages; ++i) {
+    text += "\n" + std::to_string(i) + " ";
+    text += kLanguageNames[static_cast<size_t>(i)];
+  }
+  if (inTables(current)) {
+    text += "\nThe window stays in ";
+    text += kLanguageNames[static_cast<size_t>(current)];
+    text += ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Looks up the static table directly, so the returned reference stays valid. For example,
@@ -334,11 +357,15 @@
 }
 
 // Relabels the main window in one pass. A refused language leaves `nyelv` and every caption as
-// they were.
+// they were, and a message tells the operator which languages exist.
 void nyelvvalt(Session& s, int lang) {
   // The language is kept as a 16-bit number; anything outside the seven
   // tables would leave every caption empty, so it is refused.
-  if (!inTables(lang)) return;
+  if (!inTables(lang)) {
+    // The title is row 31, the language menu's own word, in the language still in use.
+    s.op.message(refusedLanguageText(lang, s.st.nyelv), caption(s.st.nyelv, 31));
+    return;
+  }
   // The cast cannot lose anything, because `inTables` has already limited the value to
   // 1..kLanguages.
   s.st.nyelv = static_cast<int16_t>(lang);
